When the application's store page cannot be opened, a tap on a rating button ends in silence. If the settings give no usable store link, or the system turns the link down, nothing appears on screen. After a failed review flow the please-wait panel simply vanishes.

In these cases the person should see the ready-made "try later" dialog, and a missing link should also leave a warning in the log. After a failed flow the please-wait panel has to close before the store page is tried, so that it cannot suppress the dialog. Callbacks still run as before, and the editor still only logs the link.

The store page is the last resort of this code. It stands in for the review flow where there is no plug-in, and it also stands in for a flow that fails on a device. The silence therefore starts in OpenBrowser, where the last line calls OpenUrl only when link.size() is greater than 1 and then drops the result. A link that is too short does nothing at all, and a link that the system refuses leaves at most a log line.

OpenUrl already returns the information I need: it gives false, with a log line of its own, when the URL is refused or the opener cannot be started. The missing link is the quieter case, because OpenUrl is never reached and so nothing is logged by this function. I want to keep the two cases apart for the log and treat them alike for the person holding the device. A small enum with Opened, NoLink and Refused says this more clearly than two booleans would.

For the dialog I use WarningPanel::ShowWarningTryLater, which is ready-made and already chooses between Russian and English. Writing a message of my own with WarningPanel::Show would mean new texts and a language choice in a file that has neither. I pass true for the layer above the fade, as launch does for the please-wait panel, and false for the ordered view, which only matters beneath the fade.

That method has one property that shapes the rest of the change: it returns the current panel unchanged when there is one. During a failed flow the please-wait panel is still open while the store page is tried, because onFailed queues the store page first and onComplete queues the hiding behind it. If OpenBrowser showed the dialog directly, it would get the please-wait panel back, and the next action in the queue would then hide that panel. The person would still see nothing.

Posting the dialog to NextFrameCall looks like enough, since an action posted during a drain runs at the next frame step. It is not quite enough, because onFailed usually runs on the plug-in's thread and makes its Add calls separately. A drain on the main thread may start after the store page is queued but before the hiding is. The dialog could then enter the queue ahead of the hiding and be swallowed by the please-wait panel again.

So I also change the order inside onFailed: first the hiding, then the store page, then the callback. Whatever the timing of the two threads, the hiding then stands ahead of the store page, and the dialog can only be posted after the store page has run. To avoid hiding twice, onFailed no longer ends in onComplete. Both methods call a shared helper, QueueHide, which keeps the copied Ref and the Get test from the present onComplete, so the action still does not depend on the listener staying alive.

I still post the dialog instead of showing it on the spot, even with the new order. Launch outside a device calls OpenBrowser and then the callback at once, and posting keeps a dialog from appearing before that callback has run. It also gives the parental check a frame to close its own panel, if the gate is built on one, which still has to be checked. OpenBrowser can be reached without any flow having started, so the helper calls NextFrameCall::CheckAgent before Add, just as launch does. That is safe because OpenBrowser runs on the main thread, either directly or from the queue.

Take a build outside the editor whose settings give an empty link. Today link.size() is 0, the condition 0 > 1 is false, and OpenBrowser returns with no trace. With the new code RequestStorePage returns StorePage::NoLink, one warning, "The application has no store link", goes to the SceneLoader channel, and the dialog is shown at the next frame step. A link of a single character takes the same path, because I keep the present boundary by testing size() <= 1.

Now take a device flow that reports onFailed while OpenUrl returns false for a proper link. Today the queue holds the store page, the hiding and the callback, and after they have run the screen is back where it started. With the new code the queue holds the hiding, the store page and the callback. The store page posts the dialog during that drain, and the following step shows it with no please-wait panel in the way. If OpenUrl returns true instead, nothing is posted and only the order of the first two actions differs.

There are limits I accept. If the caller's callback opens a panel of its own, that panel is current when the dialog's turn comes, and ShowWarningTryLater leaves it alone; I would rather not stack a second dialog over the caller's. Retrying every frame until all panels are gone would keep the queue busy and might bring the dialog up long after the tap. A true result from OpenUrl also means only that the opener was started, which is as much as this code can know.

The callers need no change. The hidden menu's "Rate app" button goes through LaunchAfterCheck and the rate-me module through LaunchGatedFallback, and both signatures stay. I do not put a retry on the dialog's accept button, because that button would open the store after a child's tap without a new parental check. A refused check also stays as it is: OpenBrowser never runs then, so no dialog follows. The comments that describe onComplete as the common end, and the store page as first in the queue, have to be rewritten.

Tests should pin down an empty link and an opener that returns false, each giving the dialog one frame step later, with the warning about the link only in the first case. A failed flow with a refusing opener should end with the please-wait panel closed, the dialog current and the callback run once. With an accepting opener there should be no dialog, on the direct path and after a failed flow alike. The gated variant deserves a case too: no dialog until the check is passed, and one afterwards if the link is refused.

@@ -1,9 +1,11 @@
 /*
  * Starts the store's review flow on an Android device and opens the store page where that flow
  * cannot run. The static entry points choose between the two and decide whether ParentalCheck is
- * asked first; a listener object then carries one flow from launch to its end. Success, a reported
- * failure and an exception at the start all finish in onComplete, which queues the hiding of the
- * wait panel and then the caller's callback.
+ * asked first; a listener object then carries one flow from launch to its end. Success finishes in
+ * onComplete, a reported failure and an exception at the start in onFailed. Both queue the hiding
+ * of the wait panel first and the caller's callback last; onFailed puts the store page in between.
+ * A store page that cannot be opened, for want of a link or because the system refuses it, is
+ * answered with the try-later dialog at the next frame step.
  */
 #include "engagement/review/InAppReview.h"
 
@@ -21,6 +23,38 @@
 using Utility::ZelqDebugExtensions;
 
 namespace {
+// What came of asking the system for the store page.
+enum class StorePage {
+    Opened,   // handed to the system's opener
+    NoLink,   // the settings give no usable link
+    Refused,  // there is a link, but the system did not take it
+};
+
+// OpenUrl logs its own refusals; a missing link never gets that far, so the caller logs it.
+StorePage RequestStorePage(const std::string& link) {
+    if (link.size() <= 1) return StorePage::NoLink;
+    return Engine::System::OpenUrl(link) ? StorePage::Opened : StorePage::Refused;
+}
+
+// Leaves a panel that is already open as it is, so a dialog of the caller's is not covered.
+void ShowStoreUnavailable() { WarningPanel::ShowWarningTryLater(true, false); }
+
+// Main thread. The dialog waits for the next frame step: a callback that follows the store page at
+// once runs before it, and a panel that is just closing no longer counts as the current one.
+void QueueStoreUnavailable() {
+    // The store page can be asked for without any flow having made the queue's host.
+    NextFrameCall::CheckAgent();
+    NextFrameCall::Add(Engine::Action::Function(&ShowStoreUnavailable, "InAppReview.ShowStoreUnavailable"));
+}
+
+// From any thread. The queued action holds its own copy of the reference, so it does not need the
+// listener to live on; Get is tested because the panel may be gone by then.
+void QueueHide(const Engine::Ref<WarningPanel>& panel) {
+    NextFrameCall::Add(Engine::Action([panel] {
+        if (auto* p = panel.Get()) p->HideMessage();
+    }));
+}
+
 // The editor counts as no device whatever platform it reports, and so does iOS, which therefore
 // gets the store page.
 bool OnDevice() {
@@ -37,7 +71,8 @@
         std::make_shared<InAppReviewAndroid>(callback)->launch();
         return;
     }
-    // No review plug-in here: the store page stands in for the flow.
+    // No review plug-in here: the store page stands in for the flow. If it cannot be opened, the
+    // dialog that says so is only queued, and the callback still runs at once.
     OpenBrowser();
     if (callback) callback();
 }
@@ -48,7 +83,12 @@
         ZelqDebugExtensions::Warning(ZelqDebug::SceneLoader, "Open URL: " + link);
         return;
     }
-    if (link.size() > 1) Engine::System::OpenUrl(link);
+    const StorePage result = RequestStorePage(link);
+    if (result == StorePage::Opened) return;
+    if (result == StorePage::NoLink)
+        ZelqDebugExtensions::Warning(ZelqDebug::SceneLoader, "The application has no store link");
+    // Either way the tap would otherwise end with nothing on the screen.
+    QueueStoreUnavailable();
 }
 
 void InAppReview::LaunchAfterCheck(const Engine::Action& callback) {
@@ -64,7 +104,8 @@
         return;
     }
     OpenBrowserAfterCheck();
-    // Runs as soon as the request for the parental check returns; it is not tied to the answer.
+    // Runs as soon as the request for the parental check returns; it is not tied to the answer, nor
+    // to whether the store page can be opened after it.
     if (callback) callback();
 }
 
@@ -93,22 +134,18 @@
     }
 }
 
-// Queues the store page first; onComplete then adds the hiding of the panel and the callback
-// behind it.
+// The hiding goes ahead of the store page. The main thread may drain the queue between two of these
+// calls, and a wait panel still open would then keep the try-later dialog from being shown.
 void InAppReviewAndroid::onFailed() {
+    QueueHide(progressPanel);
     if (gateStorePage)
         NextFrameCall::Add(Engine::Action::Function(&InAppReview::OpenBrowserAfterCheck, "InAppReview.OpenBrowserAfterCheck"));
     else NextFrameCall::Add(Engine::Action::Function(&InAppReview::OpenBrowser, "InAppReview.OpenBrowser"));
-    onComplete();
+    if (callback) NextFrameCall::Add(callback);
 }
 
 void InAppReviewAndroid::onComplete() {
-    // The queued action holds its own copy of the reference, so it does not need this listener to
-    // live on; Get is tested because the panel may be gone by then.
-    Engine::Ref<WarningPanel> panel = progressPanel;
-    NextFrameCall::Add(Engine::Action([panel] {
-        if (auto* p = panel.Get()) p->HideMessage();
-    }));
+    QueueHide(progressPanel);
     if (callback) NextFrameCall::Add(callback);
 }
 
